The index check test verifies the texts a check leaves for the window and whether something was found. It does not verify the other two results: whether the entry was a pattern, and where a found word comes from. A check that always left both at their defaults would still pass. The test should also pin the pattern mark, with or without a match, and the origin of single words: lists only, own words only, both, or neither. It should show that a word dropped from the author's words is no longer found. A word in both places gets the plain verdict, so its text cannot reveal a wrong origin.

A Verification carries three text fields and three further results: trouve, motif and origine. The verifier() test compares trouve with what the verdict text implies, then goes on to RichEdit1. Nothing there looks at motif or origine. Both have defaults in the struct, false and 0, so verifierDansIndex could forget to fill them in and this test would stay green.

That matters most for MAISON. The setup gives maison as an own word although the lists have it too, and the comment there says this serves the row expecting the plain verdict. The plain verdict is exactly what a word known only to the lists gets as well. The text therefore cannot tell the two situations apart, and only the origine bits can. OrigineMot gives DansListes the value 1 and DansMesMots the value 2, so MAISON has to give 3.

With the present checks, suppose the check returns origine 0 for MAISON. Edit01 still holds the plain verdict, trouve is still true, RichEdit1 is still MAISON, and the row passes. With the new test the same result fails, because 0 is compared with 3. A result of 1, which would mean that the own-word bit was lost, fails as well. For ZORGLUB the expected value is 2, and for SAISON, which is not among the author's words, it is 1.

I consider adding an origin column to verifier_data(), since that table already has most of the words. The pattern rows make this awkward. The header describes origine as the bits of the word found, and it does not say what a pattern with one or several matches should leave there. A column would need a value meaning "not stated" for those rows, or I would have to guess. A separate data-driven test, originOfWord, holds only single words, so every row has a definite expectation.

Each row of originOfWord gives the entry, the word as the lists write it, and the expected bits. The second column lets me ask the index directly with m_index.origine(mot) and hold it to the same number. If the two ever disagree, the failing line shows whether the index or the check is wrong. The folded form is written out because I do not want to rely on the index joining PEUT-ÊTRE by itself: its header promises only that accents are folded. PEUTETRE avoids the question.

The same test ties the bits to the text. Verification.h says that DansMesMotsSeulement is added to the verdict when the word is only in the author's own words. So the verdict must end with it exactly when the bits equal DansMesMots, and must not when both bits are set or when no bit is. ZORGLUB and ST cover the first side. MAISON, the list-only rows and MAGNIFIQEU cover the other.

For motif the rule is simpler, because the header says it is set when the entry held a question mark. I can therefore derive the expectation from saisie inside verifier(), and every existing row then checks it at no cost. QX??? is the useful one: it has no match, so trouve is false, yet motif has to be true. An implementation that marked a pattern only when it had matches passes today and would fail there. The comparison has to stand before the branch that returns early when RichEdit1 is a plain text, otherwise most rows would skip it.

At the same spot I also require origine to be 0 whenever trouve is false. A check that finds no word has no origin to report, and this reaches the entries that are not ordinary words, such as QX???, without listing them a second time. For a pattern that does match, I leave the bits unchecked in the test, for the reason already given. In patternListsEveryFit I add only that the ?AISON result is marked as a pattern and counts as found, because that test currently looks at the word list alone.

One thing the shared index cannot show is that the origin follows the author's list when that list changes. The tests only read m_index, which is why their order does not matter, and calling definirMesMots on it would break that. So originFollowsOwnWords builds a small IndexMots with empty list buffers and the two own words maison and saison. Empty buffers should be harmless, since the loader's header describes lengths left empty as a normal state.

In that small index MAISON is known only through the author's words, so the verdict carries the suffix and the bits are 2, where the shared index gives 3 for the same entry. After definirMesMots leaves only saison, MAISON must be absent with origin 0. I keep saison on purpose, so that the six-letter table is not empty. RichEdit1 is then the single line SAISON, which also shows that the old word is gone from the list offered for an absent word.

The comments need to follow. The opening one gains the origin, the class comment explains why one test has its own index and names the extra results, and the setup comment says that maison now serves two expectations. On the technical side, origine is a std::uint8_t, so I convert it to int before comparing, which gives both sides of QCOMPARE the same type. The expected verdict is wrapped in QString so that both sides of QCOMPARE have the same type even if string concatenation is built lazily. The includes already present provide everything these tests call.

@@ -1,6 +1,7 @@
 // A check as the dictionary window makes it, through the word index built
 // from the real generated lists and a few words of the author's own:
-// accented entries, joined compounds, patterns, whole lists.
+// accented entries, joined compounds, patterns, whole lists, and where a
+// found word comes from.
 #include "dictionary/IndexMots.h"
 #include "dictionary/Verification.h"
 
@@ -8,8 +9,10 @@
 
 using namespace kelvano;
 
-// The index is loaded once and the tests only read it, so their order does not matter. Each check
-// goes through verifierDansIndex, whose result holds the text of the window's fields.
+// The index is loaded once and the tests only read it, so their order does not matter; the test
+// that replaces the author's words builds a small index of its own. Each check goes through
+// verifierDansIndex, whose result holds the text of the window's fields, whether the entry was a
+// pattern, and where the word found comes from.
 class TestIndexCheck : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,7 @@
     {
         // The returned optional holds a message on failure and is empty on success, hence the
         // negated test. maison is given as an own word although the lists have it too, for the row
-        // that expects the plain verdict.
+        // that expects the plain verdict and for the one that expects both origins.
         const auto erreur = chargerIndexMots(m_index, {QStringLiteral("Zorglub"), QStringLiteral("st"),
                                                        QStringLiteral("maison")});
         QVERIFY2(!erreur, qPrintable(erreur.value_or(QString())));
@@ -77,6 +80,11 @@
         // match must leave trouve false.
         static const QRegularExpression compte(QStringLiteral("^[0-9]+ mots?$"));
         QCOMPARE(v.trouve, edit01.startsWith(MotExiste) || compte.match(edit01).hasMatch());
+        // The entry alone makes a pattern: QX??? is one although nothing fits it.
+        QCOMPARE(v.motif, saisie.contains(QLatin1Char('?')));
+        // Without a word found there is no origin to report.
+        if (!v.trouve)
+            QCOMPARE(int(v.origine), 0);
         if (richEdit1 != QLatin1String("*")) {
             QCOMPARE(v.RichEdit1, richEdit1);
             return;
@@ -92,6 +100,33 @@
         QVERIFY(std::is_sorted(lignes.cbegin(), lignes.cend()));
     }
 
+    void originOfWord_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("mot"); // the entry as the lists write it
+        QTest::addColumn<int>("origine"); // OrigineMot bits
+        QTest::newRow("lists only") << "SAISON" << "SAISON" << int(DansListes);
+        QTest::newRow("lists only, accents") << "ÉLÈVE" << "ELEVE" << int(DansListes);
+        QTest::newRow("lists only, joined") << "PEUT-ÊTRE" << "PEUTETRE" << int(DansListes);
+        QTest::newRow("own words only") << "ZORGLUB" << "ZORGLUB" << int(DansMesMots);
+        QTest::newRow("own words only, short") << "ST" << "ST" << int(DansMesMots);
+        // Its verdict reads like that of a word of the lists: only the bits tell them apart.
+        QTest::newRow("both") << "MAISON" << "MAISON" << int(DansListes | DansMesMots);
+        QTest::newRow("neither") << "MAGNIFIQEU" << "MAGNIFIQEU" << 0;
+    }
+    void originOfWord()
+    {
+        QFETCH(QString, saisie);
+        QFETCH(QString, mot);
+        QFETCH(int, origine);
+        const Verification v = verifierDansIndex(m_index, saisie);
+        QCOMPARE(int(v.origine), origine);
+        // The check repeats what the index says of the folded word.
+        QCOMPARE(int(m_index.origine(mot)), origine);
+        // The verdict names the author's words only when the lists lack the word.
+        QCOMPARE(v.Edit01.endsWith(DansMesMotsSeulement), origine == DansMesMots);
+    }
+
     void patternListsEveryFit()
     {
         const Verification v = verifierDansIndex(m_index, QStringLiteral("?AISON"));
@@ -101,6 +136,27 @@
         // Counting and listing are two calls on the index, and they must agree on the same
         // pattern.
         QCOMPARE(mots.size(), m_index.compter(u"?AISON"));
+        QVERIFY(v.motif);
+        QVERIFY(v.trouve);
+    }
+
+    void originFollowsOwnWords()
+    {
+        // No list at all: here MAISON is known through the author's words alone.
+        IndexMots index;
+        index.construire(TListesMots{}, {QStringLiteral("maison"), QStringLiteral("saison")});
+        const Verification avant = verifierDansIndex(index, QStringLiteral("MAISON"));
+        QVERIFY(avant.trouve);
+        QCOMPARE(avant.Edit01, QString(MotExiste + DansMesMotsSeulement));
+        QCOMPARE(int(avant.origine), int(DansMesMots));
+
+        index.definirMesMots({QStringLiteral("saison")});
+        const Verification apres = verifierDansIndex(index, QStringLiteral("MAISON"));
+        QVERIFY(!apres.trouve);
+        QCOMPARE(apres.Edit01, MotAbsent);
+        QCOMPARE(int(apres.origine), 0);
+        // The word that was kept is now the whole list of six letters.
+        QCOMPARE(apres.RichEdit1, QStringLiteral("SAISON"));
     }
 };
 
